The "GSM specials" row in the SMS segment tests expects one part, but its text is so short that it would also fit in one UCS-2 message. The row therefore passes even if a character is wrongly treated as non-GSM. The checks should fail when any of those characters, or any character of the extension table, is misclassified or costs the wrong number of septets, and name the character at fault.

The "GSM specials" row holds the accented letters, Greek capitals and signs of the default table, and expects a count of 1. The string has 44 characters. A single message holds 160 septets or 70 UCS-2 units, so 44 characters fit in one message in either alphabet. If `SmsSegments` lost one of them, say `Ξ`, the whole text would go as UCS-2 and the count would still be 1. The row looks like coverage of the table but cannot detect the mistake it is there for. The form feed row next to it does better: 80 form feeds are 160 septets, while 80 UCS-2 units would need two parts.

The fix is to make the text long enough for the alphabet to change the answer. Repeating the string twice would be enough for that, since 88 units exceed 70. I prefer three repeats plus 28 plain letters, because that makes 132 + 28 = 160 septets, exactly one full message. With the correct table the result is 1. If one special is treated as non-GSM, the text becomes 160 UCS-2 units, which need 3 parts of 67. If one special is charged two septets, it adds three septets over the three repeats, and 163 septets need 2 parts. The old text gives 1 in all three situations, while the new one gives 1 only in the correct one.

The extension table deserves the same treatment. Among the single-unit checks, only `^` is pinned at a cost of 2. The table has ten characters, so eight repeats are 160 septets and must count as 1, whereas 80 UCS-2 units would count as 2. That row alone would miss a character charged one septet too few, because the text would merely get shorter. A second row therefore adds one letter: 161 septets need 2 parts, but if one extension character cost a single septet the total would be 153 and the count would drop to 1.

A failing count does not say which character is responsible, so I also check each character directly through `gsmSeptets`: 1 for the default-table specials and 2 for the extension characters. The failure message carries the code point in hexadecimal, because form feed, line feed and carriage return would not print usefully. I convert it through `QString::number` and `toStdString`, which avoids streaming a `char16_t` directly. Both texts are also passed to `encoding`, which must answer `Gsm7`.

Both tests need the same two strings, so they go into small helpers beside `times` instead of being typed twice and drifting apart. The row arithmetic depends on their lengths, 44 and 10, so the comments state those numbers. The expectations follow from the header's contract of one septet for the default table, two for the extension table and zero outside the alphabet. `SmsSegments` itself should probably need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 QString times(const QString& s, int n) { return s.repeated(n); }
+
+// The 44 characters of the default table other than the space and the printable ASCII letters,
+// digits and punctuation that it shares at their usual places; one septet each.
+QString gsmSpecials() {
+  return QString::fromUtf8("@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà\n\r");
+}
+
+// The 10 characters of the extension table; two septets each.
+QString gsmExtension() { return QString::fromUtf8("\f^{}\\[~]|€"); }
 
 TEST(SmsSegments, CountsByTheAlphabetAndItsPartSizes) {
   const QString grin = QString::fromUtf8("😀");  // a surrogate pair
@@ -49,7 +58,13 @@
       // 152 + 2 + 152 = 306 septets, but the escape may not be parted from its character.
       {"escape at a part boundary", times(QStringLiteral("a"), 152) + euro + times(QStringLiteral("a"), 152), 3},
       {"escape just inside a part", times(QStringLiteral("a"), 151) + euro + times(QStringLiteral("a"), 153), 2},
-      {"GSM specials", QString::fromUtf8("@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà\n\r"), 1},
+      // 44 x 3 + 28 = 160 septets. A special taken for two septets would make it 2 parts, and one
+      // taken for non-GSM would make it 3 (160 UCS-2 units).
+      {"GSM specials in 160 septets", times(gsmSpecials(), 3) + times(QStringLiteral("a"), 28), 1},
+      // 10 x 8 characters = 160 septets, but 80 units in UCS-2. With one letter more, a character
+      // taken for a single septet would leave 153 septets and so only one part.
+      {"GSM extension x8 (160 septets)", times(gsmExtension(), 8), 1},
+      {"GSM extension x8 and a letter (161 septets)", times(gsmExtension(), 8) + QStringLiteral("a"), 2},
       {"form feed is GSM", times(QStringLiteral("\f"), 80), 1},
       {"U+0000 is not the @", times(QString(QChar(0)), 100), 2},
       {"lone high surrogate counts one unit", times(QString(QChar(0xD83D)), 70), 1},
@@ -68,6 +83,20 @@
   EXPECT_EQ(SmsSegments::gsmSeptets(u'^'), 2);
   EXPECT_EQ(SmsSegments::gsmSeptets(u'`'), 0);
   EXPECT_EQ(SmsSegments::gsmSeptets(u'\x1b'), 0);
+
+  // Character by character, so that a failure names the one that is wrong.
+  const QString specials = gsmSpecials();
+  EXPECT_EQ(SmsSegments::encoding(specials), SmsSegments::Encoding::Gsm7);
+  for (const QChar ch : specials) {
+    EXPECT_EQ(SmsSegments::gsmSeptets(ch.unicode()), 1)
+        << "U+" << QString::number(ch.unicode(), 16).toStdString();
+  }
+  const QString extension = gsmExtension();
+  EXPECT_EQ(SmsSegments::encoding(extension), SmsSegments::Encoding::Gsm7);
+  for (const QChar ch : extension) {
+    EXPECT_EQ(SmsSegments::gsmSeptets(ch.unicode()), 2)
+        << "U+" << QString::number(ch.unicode(), 16).toStdString();
+  }
 }
 
 }  // namespace
